When the bank helper hits a failure that is not an engine error, such as an account missing during a transfer, it dies without a word in its log. Such failures should be logged, naming the transfer concerned, and end with exit status 1, so that damaged tables can be recognised from the log.

The writer's loop handles only EKELVOREngineError around a transfer, and main handles only that class too. bank::Transfer also throws std::runtime_error("account missing") when it cannot find or read one of the two accounts. That exception matches neither handler, so it leaves main and the program terminates. This is a bad case to lose, because a missing account is exactly the kind of damage the bank test exists to find. The log then simply stops after the last "C" or "E" line, which looks the same as a writer that was killed on purpose.

I catch std::exception in two places. The one in Writer sits after the engine handler, because only there are next, from and to known, and those numbers tell a reader which accounts to inspect. It returns 1 instead of going on to the next number: unlike an engine error, a missing account is not something a later attempt can be expected to get past. Logging it as another "E" line would be wrong, since that form carries an engine code and this exception has none. The handler in main covers what is thrown elsewhere, including the std::stoi and std::stoul conversions of the arguments. EKELVOREngineError derives from std::exception, so the engine handler has to stay first in both places; engine errors then keep their present lines.

Take writer 3 at transfer 3000017, moving money from account 42 to account 7, with account 42 gone. Today nothing is logged for 3000017 and the process terminates abnormally. With the new handler the log gets "error transfer 3000017 from 42 to 7: account missing" and the exit status is 1. For a writer started with the seed "abc", std::stoul throws std::invalid_argument. Today that ends the process with nothing in the log, whereas afterwards the log holds "error " followed by the library's own text, again with status 1.

The comment at the top says that status 1 means an error outside a transfer or a check, which stops being true, so it has to describe the new lines and the status. I reuse the word "error" because main already starts its final line with it, but whoever parses the log must not expect a number after it in every case; that still has to be checked in the bank test. A test should remove an account, start a writer, and pin down both the "error transfer" line and exit status 1.

@@ -12,8 +12,14 @@
 //       money or the log not adding up, "ok <transfers>" for one that does;
 //       checks 20 ms apart.
 //
-// Exit status: 1 on an error outside a transfer or a check, 100 for bad
-// arguments; otherwise the process runs until it is killed.
+// An error that ends the process is appended to the log file first: "error
+// <code> <message>" from the engine, "error transfer <nr> from <account> to
+// <account>: <what>" for a transfer that failed with another standard
+// exception, "error <what>" for such an exception elsewhere.
+//
+// Exit status: 1 on such an error, 100 for bad arguments; otherwise the
+// process runs until it is killed.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -49,6 +55,11 @@
       Log << "C " << next << std::endl;
     } catch (const EKELVOREngineError& e) {
       Log << "E " << e.ErrorCode() << std::endl;
+    } catch (const std::exception& e) {
+      // Not the engine's: the tables are not what a transfer needs (an
+      // account is missing), so the writer ends here.
+      Log << "error transfer " << next << " from " << from << " to " << to << ": " << e.what() << std::endl;
+      return 1;
     }
     ++next;
   }
@@ -92,5 +103,8 @@
   } catch (const EKELVOREngineError& e) {
     log << "error " << e.ErrorCode() << " " << e.Message() << std::endl;
     return 1;
+  } catch (const std::exception& e) {
+    log << "error " << e.what() << std::endl;
+    return 1;
   }
 }
